The list tests check status texts mostly by calling statusText directly, so a Status cell that came out wrong would go unnoticed. A failed row that carries its own failure text, two rows converting at once, and the "2 of 13 converted" batch count are not checked either, and state 10 stands in for the whole unassigned range 9 to 13. Please extend the tests to cover these, along with the column numbers just outside the known ones and a download that is half done. Users read these texts to follow a batch, so regressions in them should fail a test.

The list view takes its text from cellText, which is given an entry, a column and possibly a progress block. The state table, however, compares statusText(e, nullptr) with the expected text, and the converting test also calls statusText. If cellText sent ColumnStatus to the wrong branch, or returned an empty string for it, those comparisons would still pass while the user saw a blank Status column. That is the main gap, and the other cases I want belong to the same subject: what a person reads about the progress of a row or a batch.

The cheapest place to close the gap is the loop over the state table. Each case already has an entry with its state, sizeBytes of 1024 and sourceSizeBytes of 2048, so comparing cellText(e, ColumnStatus, nullptr) with the same c.text covers every listed state at once. For the Done case, the present lines only establish that statusText gives "OK     (1.00 KB)"; with the further comparison the cell must give that same string. I prefer comparing with the literal text over comparing cellText with statusText, because two functions that are wrong in the same way would agree with each other.

The table also has a thin spot in its states. VideoEntry's states 9 to 13 are unassigned and display as an empty status, yet the table has only 10 from that range. A switch that gave a text to 9 or 13 by mistake would pass today. Listing all five values pins both ends of the range as well as the middle. The expected image is 1 for each, because rowImage reserves 0, 2 and 3 for named states and uses 1 for everything else.

In the cell test, the only unknown column is 7, which is far from the real ones. An off-by-one in a bounds check or a table lookup would show at the neighbours instead, so I also want ColumnStatus + 1 and ColumnSource - 1, which are 4 and -1. Both must give an empty text. Writing them relative to the enumerators makes it clear why those two numbers are chosen. The entry in that test is Ready at this point, so giving it a sourceSizeBytes of 2048 lets the same place confirm that ColumnStatus itself gives "Ready  (2.00 KB)".

A failed row has a second source for its text. VideoEntry carries failureText, which a ConversionError row shows instead of the usual status, with an empty string meaning the usual one. The table leaves that field at its default, so it can only ever see "Conversion Error". I want a small separate test that sets failureText to "Disk full", expects exactly that from both statusText and cellText, and expects the row image to stay 3. It then sets the field back to an empty string and expects "Conversion Error" again. A separate test is better than another member in the Case struct, because one state alone uses the field and every other line of the table would have to carry it.

For downloads, the present check has 512 of 2048 bytes and expects "Downloading  512 B - 25%". This amount is below one kilobyte, so the byte formatting in that text is only tried in its plain form. Raising transferredBytes to 1024 gives half of 2048, and the text should be "Downloading  1.00 KB - 50%", using the same two-decimal form that the Done case already shows for 1024 bytes. I do not want a case with a sizeBytes of 0, because the lines here do not say what the share should be then.

Two converting rows deserve a test of their own. The existing test probably uses a single slot, and in that setup a statusText that always read the first slot would still look correct. With two entries that each acquire a slot, one at 25.0 percent and one at 50.0, the texts must differ. Both start at tick 1000 and are read 30000 ms later. A quarter done means 120000 ms in total, so 90000 ms remain and the text is "Convert 25.0%  01:30 left". Half done means 60000 ms in total, so 30000 ms remain and the text is "Convert 50.0%  00:30 left".

The same test can check a converting cell, with one limitation. cellText takes no tick argument, so it presumably reads the clock itself, and the time left depends on when the test runs. Comparing the whole string would make the test unstable. The percentage does not depend on the clock, so I compare only the first 13 characters, which are exactly "Convert 25.0%". Passing a null progress for that entry should give the plain "Converting", even though its slot index is valid, since progress is allowed to be null.

The last text is batchCountText, which the front ends use for the batch's count. Its declaration documents "2 of 13 converted", and two different numbers are enough to catch swapped arguments. I use exactly that documented example and leave 0 and a finished batch alone, since nothing I have read rules out special wording for them.

None of this needs a new include: the test already works with both list_texts.h and progress_channel.h. The existing expectations stay as they are. The opening comment should mention the batch count, because it lists what the tests cover. The remaining risk is an expectation that goes beyond what is documented, so I rely only on declared behaviour and on formats that the existing checks already establish. If one of these cases fails on the first run, I would look at the engine before changing the expected text.

@@ -1,4 +1,4 @@
-// Cell texts, status texts and row images.
+// Cell texts, status texts, row images and the batch count.
 #include <gtest/gtest.h>
 
 #include "engine/list_texts.h"
@@ -29,8 +29,13 @@
   }
   e.setState(Ready);
   EXPECT_EQ(cellText(e, ColumnName, nullptr), "fun (.3gp)");
-  // An unknown column gives an empty text.
+  // The Status column of the same Ready row.
+  e.sourceSizeBytes = 2048;
+  EXPECT_EQ(cellText(e, ColumnStatus, nullptr), "Ready  (2.00 KB)");
+  // An unknown column gives an empty text, right beside the known ones too.
   EXPECT_EQ(cellText(e, 7, nullptr), "");
+  EXPECT_EQ(cellText(e, ColumnStatus + 1, nullptr), "");
+  EXPECT_EQ(cellText(e, ColumnSource - 1, nullptr), "");
   EXPECT_EQ(durationText(0), "00:00:00");
   // 360000 seconds is 100 hours; the hours run past 24 and past two digits.
   EXPECT_EQ(durationText(360000), "100:00:00");
@@ -51,7 +56,11 @@
       {Cancelled, "Cancelled", 3},
       {CancelledNotFound, "Cancelled (not found)", 3},
       {ConversionError, "Conversion Error", 3},
+      {9, "", 1},  // 9..13 are unassigned
       {10, "", 1},
+      {11, "", 1},
+      {12, "", 1},
+      {13, "", 1},
       {-3, "", 1},
       {Pending, "Pending", 1},
       {Ready, "Ready  (2.00 KB)", 0},
@@ -63,6 +72,7 @@
     e.sizeBytes = 1024;
     e.sourceSizeBytes = 2048;
     EXPECT_EQ(statusText(e, nullptr), c.text) << c.state;
+    EXPECT_EQ(cellText(e, ColumnStatus, nullptr), c.text) << c.state;
     EXPECT_EQ(rowImage(e), c.image) << c.state;
   }
   VideoEntry d("/v/a.avi");
@@ -72,6 +82,20 @@
   d.sizeBytes = 2048;
   // In phase 2 the text gives the transferred bytes and their share: 512 of 2048 is 25%.
   EXPECT_EQ(statusText(d, nullptr), "Downloading  512 B - 25%");
+  d.transferredBytes = 1024;  // half of 2048, shown in KB
+  EXPECT_EQ(statusText(d, nullptr), "Downloading  1.00 KB - 50%");
+}
+
+TEST(ListTexts, FailedRowShowsItsOwnFailureText) {
+  VideoEntry e("/v/a.avi");
+  e.setState(ConversionError);
+  e.failureText = "Disk full";
+  EXPECT_EQ(statusText(e, nullptr), "Disk full");
+  EXPECT_EQ(cellText(e, ColumnStatus, nullptr), "Disk full");
+  EXPECT_EQ(rowImage(e), 3);
+  // An empty failure text means the usual one.
+  e.failureText = "";
+  EXPECT_EQ(statusText(e, nullptr), "Conversion Error");
 }
 
 TEST(ListTexts, ConvertingShowsTheSlotPercentAndTimeLeft) {
@@ -91,5 +115,32 @@
   EXPECT_EQ(statusText(e, &block, 2000), "Converting");
 }
 
+TEST(ListTexts, EachConvertingRowReadsItsOwnSlot) {
+  ProgressBlock block;
+  ASSERT_TRUE(block.create());
+  VideoEntry first("/v/a.avi");
+  VideoEntry second("/v/b.avi");
+  for (VideoEntry* e : {&first, &second}) {
+    e->setState(Converting);
+    e->progressSlot = block.acquireSlot();
+    e->startTick = 1000;
+  }
+  ASSERT_NE(first.progressSlot, second.progressSlot);
+  block.slot(first.progressSlot)->percent = 25.0;
+  block.slot(second.progressSlot)->percent = 50.0;
+  // After 30000 ms the first has 90000 ms left, the second 30000 ms.
+  EXPECT_EQ(statusText(first, &block, 1000 + 30000), "Convert 25.0%  01:30 left");
+  EXPECT_EQ(statusText(second, &block, 1000 + 30000), "Convert 50.0%  00:30 left");
+  // The cell takes no tick, so only the part before the time left is certain.
+  EXPECT_EQ(cellText(first, ColumnStatus, &block).substr(0, 13), "Convert 25.0%");
+  EXPECT_EQ(cellText(second, ColumnStatus, &block).substr(0, 13), "Convert 50.0%");
+  // Without a block the slot cannot be read.
+  EXPECT_EQ(statusText(first, nullptr), "Converting");
+}
+
+TEST(ListTexts, BatchCount) {
+  EXPECT_EQ(batchCountText(2, 13), "2 of 13 converted");
+}
+
 }  // namespace
 }  // namespace vidmora
